When a salvaged copy is written on Windows, a volume with too little space for a large range is only noticed after the free space has been filled, so the user waits through a long copy that cannot succeed. For a large range, the missing space or an exceeded disk quota should be reported before any of that range is copied, with the same error type and the system's reason as today. Volumes that cannot promise space in advance, and copies stored compressed, must keep working as they do now, and the finished file's contents and length must not change.

On Windows, CopyFrom hands the whole range straight to CopyThroughBuffer, which feeds Write piece by piece. Nothing tells the file system how much is coming, although count is known on entry. The first sign of a full volume is therefore a WriteFile that fails, or one that succeeds with put equal to 0, which Write already turns into ERROR_DISK_FULL. By then the remaining free space has been consumed.

Take a copy that already holds 44 header bytes and then receives a range of 3,000,000,000 bytes on a volume with about 1,000,000,000 bytes free. Today roughly a third of that range is read and written before Write raises EWriteError. The outcome is certain from the start, yet the user waits for about a gigabyte of input and output to learn it. The salvage code appends ranges of the original recording this way, and audio data can easily be that large.

Windows can answer the question up front. SetFileInformationByHandle with FileAllocationInfo asks the file system to allocate clusters for a file up to a given size without moving its end of file. If there is not enough space, the call fails with an error code that WriteFailed can turn into the same EWriteError as a failed write. In the example, the request is for 3,000,000,044 bytes and it fails before the first byte of the range is read.

I prefer this to comparing count with the result of GetDiskFreeSpaceExW. That figure is only a snapshot, and another process can use the space a moment later. An allocation actually holds the space for this file until it is written or the handle is closed. I also rule out SetEndOfFile, because it changes the file's length, so a copy that stops halfway would look complete in size.

The allocation size is absolute, not relative to the current position, and a value below the end of file would truncate the file. The class therefore has to know how many bytes it has written. Write is the right place to count, because CopyThroughBuffer also goes through Write. Adding put right after the check for a write of zero bytes keeps the total exact even when WriteFile accepts only part of a chunk. The request is then always the written total plus count, which is never below the end of file.

Not every failure of the request means that the volume is full. Some file systems or network servers may not support it at all, and such a copy works today. Only ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED should stop the copy. For any other code, I carry on with the plain writes and stop asking for this file, since the next range would most likely get the same answer. If there is a real fault behind that code, WriteFile reports it as it does now.

Compressed files need care. A new file in a compressed NTFS folder inherits the compression attribute, and its data may occupy far less space than its length. Reserving the full length could then refuse a copy that fits today, which would be a regression. I read the attributes once, when the Win32NewCopy is constructed, and make no reservations if FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, I make none either, because the safe fallback is the present behaviour.

Reading the attributes needs no change to how the file is created. CreateFileW grants the right to read attributes along with the access it is asked for, so the write-only handle is sufficient. The constructor still takes just the handle, so the code that constructs the object stays as it is.

Small ranges are not worth an extra system call each. A salvaged file may be assembled from several pieces, and some of them are probably short. I set the threshold at 1 MiB: a range of 1,048,576 bytes or more is reserved, and anything smaller goes directly to the buffer. For a range of 4096 bytes, the present code and the new code make the same writes and report a full disk from the same place.

The reservation covers one call to CopyFrom, not the whole copy. NewCopy is never told the total, and changing its interface would reach the other platform and the callers. With two large ranges, the second is therefore checked only when its turn comes. That still removes the long wait in the common case, where one long run of audio makes up most of the file.

Space that is reserved but never used does not need explicit cleanup. If reading the source fails midway, the end of file stays where the last write left it, and Windows releases allocation beyond the end of file when the handle is closed. In a successful copy, the range fills its reservation, so the length and contents are the same as without it.

For callers, the only visible difference is timing. They still get EWriteError with the message "Stream write error" and the text from Win32ErrorText, but it arrives before the range is copied. One consequence is that, if the volume is too small and the source is also unreadable, the space error now comes first. I think that is acceptable, since both are reasons to give up on the copy. The comment at the top should mention the reservation, and so should the one in CopyFrom.

A test should check that a copy made of a short header and a range above 1 MiB has exactly the expected length and bytes, and that the same holds for two such ranges in succession, which exercises the running total. A range one byte below the threshold is worth including as well. The full-disk case needs a small volume or a quota. There, the test should expect EWriteError with a non-empty Reason and a source whose ReadAt was never called. A compressed folder would cover the case without a reservation.

@@ -1,9 +1,12 @@
 // Writing a salvaged copy on Windows: ranges pass through a buffer of
 // bounded size (CopyFileExW copies whole files only), the copy is flushed
-// with FlushFileBuffers and named with MoveFileExW.
+// with FlushFileBuffers and named with MoveFileExW. Room for a large range
+// is reserved before it is copied, so that a full disk shows at once and not
+// after the free space has been filled.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "brevolt/errors.h"
@@ -30,6 +33,29 @@
   std::unique_ptr<ByteSource> reader_;
 };
 
+// Ranges of at least this many bytes have their room reserved first; for a shorter one the extra
+// call is not worth it, as a full disk shows soon enough from its writes.
+constexpr std::int64_t kReserveFrom = std::int64_t{1} << 20;
+
+// Whether room may be reserved for the new file behind `handle`. A compressed file can take far
+// less room than its length, so reserving the length could refuse a copy that fits. When the
+// attributes cannot be read, nothing is reserved either.
+bool MayReserve(HANDLE handle) noexcept {
+  FILE_BASIC_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &info,
+                                      sizeof(info))) {
+    return false;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0;
+}
+
+// True for the codes that say the disk or the user's quota has no room left; any other failure to
+// reserve says nothing about whether the writes would succeed.
+bool IsOutOfRoom(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Turns a Windows error code into the EWriteError that every write failure of the copy raises.
 [[noreturn]] void WriteFailed(DWORD error) {
   throw EWriteError("Stream write error", Win32ErrorText(error));
@@ -37,7 +63,8 @@
 
 class Win32NewCopy final : public NewCopy {
  public:
-  explicit Win32NewCopy(HANDLE handle) : handle_(handle) {}
+  explicit Win32NewCopy(HANDLE handle)
+      : handle_(handle), reserves_(MayReserve(handle)) {}
   Win32NewCopy(const Win32NewCopy&) = delete;
   Win32NewCopy& operator=(const Win32NewCopy&) = delete;
   ~Win32NewCopy() override {
@@ -54,12 +81,15 @@
       }
       // A successful write of zero bytes would loop forever; it is raised as a full disk instead.
       if (put == 0) WriteFailed(ERROR_DISK_FULL);
+      written_ += put;
       bytes.remove_prefix(put);
     }
   }
 
   void CopyFrom(ByteSource& source, std::int64_t offset,
                 std::int64_t count) override {
+    // Raises for a disk without room for a large range before any of it is read.
+    ReserveRoom(count);
     // Every range goes through the shared bounded buffer with Write.
     CopyThroughBuffer(source, offset, count);
   }
@@ -74,7 +104,28 @@
   }
 
  private:
+  // Asks the file system to set aside room for `count` more bytes. The end of the file does not
+  // move, and room left unused is given back when the handle is closed.
+  void ReserveRoom(std::int64_t count) {
+    if (!reserves_ || count < kReserveFrom) return;
+    FILE_ALLOCATION_INFO room{};
+    // The size is that of the whole file; one below the bytes already written would cut them off.
+    room.AllocationSize.QuadPart = written_ + count;
+    if (::SetFileInformationByHandle(handle_, FileAllocationInfo, &room,
+                                     sizeof(room))) {
+      return;
+    }
+    const DWORD error = ::GetLastError();
+    if (IsOutOfRoom(error)) WriteFailed(error);
+    // The volume cannot reserve: the writes go on without it, and later ranges do not ask again.
+    reserves_ = false;
+  }
+
   HANDLE handle_;
+  // Whether large ranges still have their room reserved.
+  bool reserves_;
+  // The bytes written so far, which is also the length of the file.
+  std::int64_t written_ = 0;
 };
 
 }  // namespace
